Several rows of the matching table in `ContainsCaseInsensitivelyCanonicallyOnCharacterBoundaries` spell the same non-ASCII text again as raw escapes: the Hangul syllable and its jamo, "straße", "İstanbul", the thumbs-up emoji with and without a skin tone, and the ill-formed "caf" text. The "un … noir" sentence is also assembled anew in four rows. A reader has to decode code points to see which rows belong together, and a typo in one copy could quietly change what that row checks. Please have each of these texts written once under a readable name. Every row must keep its text, needle and expected result.

The table already has a good convention for text that is hard to read in escapes: `precomposed` and `decomposed` hold the two spellings of "café", and a row that uses them says what it compares. The other rows do not follow it. The Hangul syllable is `\uD55C` in one row's text and in the next row's needle, its jamo `\u1112\u1161\u11AB` swap places in the same way, and `\U0001F44D` is typed six times over three rows. Even the "café" rows repeat the concatenation with "un " and " noir" four times.

This matters because most of these rows are about a relation between two spellings. The Hangul rows are meant to be mirror images of each other, and the emoji rows are meant to differ only in whether the skin tone is present. With raw escapes, that relation can only be seen by comparing digits. A wrong digit in one copy could still leave a passing row, particularly where `found` is false, because an unrelated needle is not found either. Writing the text once removes that risk between the copies.

I extend the existing convention: more `const std::string` objects next to `precomposed` and `decomposed`, each group with a short comment saying which characters it holds. `precomposedInText` and `decomposedInText` are the two sentences, `hangulSyllable` and `hangulJamo` are the two forms of the syllable, and `thumbsUpWithTone` is built from `thumbsUp`, so the modified emoji visibly starts with the plain one. That is exactly the property the row expecting false depends on.

I considered a helper that takes two equivalent forms and generates both directions, since some rows come in mirrored pairs. It would suit only the Hangul and "café" pairs, and the surrounding text differs even there: the Hangul rows append `\uAE00`, while the "café" rows put a word on each side. Most of the other rows have no mirror at all. A flat table with one visible expected value per row is easier to check, so I keep `Row` as it is and name only the strings.

Take the first Hangul row. Today its text is `"\uD55C\uAE00"`, which is six bytes in UTF-8, and its needle is the three jamo. With the names, the text is `hangulSyllable + "\uAE00"`, which concatenates three bytes with three bytes into the same six, and the needle is `hangulJamo` with the same three code points. The expected value stays true. The trailing comment about the syllable and its jamo is no longer needed on that row, because the names and the comment at the definitions say it.

The emoji row that expects false works the same way. Its text today is "ok ", then `\U0001F44D\U0001F3FD`, then " great", and its needle is `\U0001F44D`. Afterwards the text is `"ok " + thumbsUpWithTone + " great"`, where `thumbsUpWithTone` is `thumbsUp` followed by `\U0001F3FD`, and the needle is `thumbsUp`. The bytes are identical, so the row still checks that a plain thumbs-up is not found inside a modified one.

Two names need some care. The table has a row whose needle is the plain ASCII literal "strasse", so a constant called just `strasse` would be misleading beside it. I call it `strasseWithSharpS`, and by the same reasoning the Turkish example is `istanbulWithDottedI`, since "istanbul" with an ordinary "i" is a needle in its own right. The row with "die Stra\u00DFe" keeps its literal, because its capital S makes it a different text, and using the constant there would change what the row covers. The joined family emoji also stays inline, as it is a text of its own and not a copy of the thumbs-up.

Some constants are built from others, so initialization order is worth a look. Objects like these in one source file are initialized in the order of their definitions, and each sum comes after the strings it uses. The rows are ordinary values created when the test body runs, so they copy strings that are already complete. The ill-formed text keeps its escape followed by a space, so `\xC3` still ends where it does now and cannot absorb a following hex digit.

No new case is needed, since the existing rows are the check that the texts have not drifted. The order of the rows and every `found` value remain. The `SCOPED_TRACE` message is built from `row.needle` and `row.text`, so a failing row prints the same text as before. What I verify by reading is that each name expands to exactly the escapes it replaces, especially for the rows expecting false, where a slip would be the hardest to notice.

@@ -17,17 +17,37 @@
 // "é" written as one code point and as "e" with a combining acute accent.
 const std::string precomposed = "caf\u00E9";
 const std::string decomposed = "cafe\u0301";
+// Both forms with a word on either side.
+const std::string precomposedInText = "un " + precomposed + " noir";
+const std::string decomposedInText = "un " + decomposed + " noir";
+
+// The syllable "한" written as one code point and as its three jamo.
+const std::string hangulSyllable = "\uD55C";
+const std::string hangulJamo = "\u1112\u1161\u11AB";
+
+// "straße" with the small sharp s.
+const std::string strasseWithSharpS = "stra\u00DFe";
+
+// "İstanbul" with the capital dotted "İ".
+const std::string istanbulWithDottedI = "\u0130stanbul";
+
+// "👍" as it is and with a skin tone modifier after it.
+const std::string thumbsUp = "\U0001F44D";
+const std::string thumbsUpWithTone = thumbsUp + "\U0001F3FD";
+
+// A UTF-8 lead byte that no continuation byte follows.
+const std::string illFormed = "caf\xC3 ok";
 
 TEST(TextMatching, ContainsCaseInsensitivelyCanonicallyOnCharacterBoundaries) {
     const std::vector<Row> rows{
         // Canonically equivalent forms are equal, both ways.
-        {"un " + precomposed + " noir", decomposed, true},
-        {"un " + decomposed + " noir", precomposed, true},
-        {"\uD55C\uAE00", "\u1112\u1161\u11AB", true},  // Hangul syllable and its jamo
-        {"\u1112\u1161\u11AB\uAE00", "\uD55C", true},
+        {precomposedInText, decomposed, true},
+        {decomposedInText, precomposed, true},
+        {hangulSyllable + "\uAE00", hangulJamo, true},
+        {hangulJamo + "\uAE00", hangulSyllable, true},
         // An accent counts, and a match never ends inside a character.
-        {"un " + decomposed + " noir", "cafe", false},
-        {"un " + precomposed + " noir", "cafe", false},
+        {decomposedInText, "cafe", false},
+        {precomposedInText, "cafe", false},
         {"a cafe latte", precomposed, false},
         {"a cafe latte", decomposed, false},
         {decomposed, "\u0301", false},
@@ -38,21 +58,21 @@
         {"\u0421\u041B\u041E\u0412\u041E", "\u0441\u043B\u043E\u0432\u043E", true},  // Cyrillic
         // Full case folding: "ß" and the capital "ẞ" fold to "ss". A needle may
         // end after the whole "ss" of a "ß", never between its two letters.
-        {"Die STRASSE", "stra\u00DFe", true},
+        {"Die STRASSE", strasseWithSharpS, true},
         {"die Stra\u00DFe", "STRASSE", true},
         {"STRA\u1E9EE", "strasse", true},
-        {"stra\u00DFe", "strass", true},
-        {"stra\u00DFe", "stras", false},
+        {strasseWithSharpS, "strass", true},
+        {strasseWithSharpS, "stras", false},
         // No locale: the dotless and the dotted "i" stay apart from "i".
         {"\u0131", "i", false},
-        {"\u0130stanbul", "istanbul", false},
-        {"\u0130stanbul", "i\u0307stanbul", true},
+        {istanbulWithDottedI, "istanbul", false},
+        {istanbulWithDottedI, "i\u0307stanbul", true},
         // Width counts.
         {"\uFF21BC", "abc", false},
         // Emoji: a modified or joined emoji is one character.
-        {"ok \U0001F44D\U0001F3FD great", "\U0001F44D\U0001F3FD", true},
-        {"ok \U0001F44D\U0001F3FD great", "\U0001F44D", false},
-        {"ok \U0001F44D great", "\U0001F44D", true},
+        {"ok " + thumbsUpWithTone + " great", thumbsUpWithTone, true},
+        {"ok " + thumbsUpWithTone + " great", thumbsUp, false},
+        {"ok " + thumbsUp + " great", thumbsUp, true},
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "\U0001F468", false},
         // CR LF is one character.
         {"a\r\nb", "\r\n", true},
@@ -63,8 +83,8 @@
         {"", "", true},
         {"", "a", false},
         {"ab", "abc", false},
-        {"caf\xC3 ok", "caf", true},
-        {"caf\xC3 ok", "\uFFFD", true},
+        {illFormed, "caf", true},
+        {illFormed, "\uFFFD", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("\"" + row.needle + "\" in \"" + row.text + "\"");
